On Linux, a built-in prompt whose own bash text is present but unreadable or blank ends up with no usable content, although the common text is there. A blank resource is not reported in the log either. In addition, the description and tags are chosen by platform alone, so a prompt that falls back to the common PowerShell text can still be labelled as bash. An unusable Linux text should give way to the common one, description and tags should match the text actually loaded, and blank resources should be logged and count as missing. A prompt with no usable text stays in the set with empty content.

On Linux, `load_text` decides with `QFile::exists` alone. As soon as the file under `:/prompts/linux/` exists, its result is returned, whatever `read_resource_text` makes of it. If opening fails, that function logs an error and returns an empty string, so the prompt gets empty content while the common file is never tried. If the file opens but holds nothing, the outcome is the same without any log line, because the code never looks at what `readAll` delivered.

The second weakness is in `cached_set`. `linux_meta` is computed from the platform and from `linux_description` being set, not from the file that was read. The comment in `BuiltinSpec` says those fields apply where the bash variant of the text is used, but the code does not check that. When a row has a `linux_description` and its Linux file is absent, the record carries the PowerShell text under a bash description. Adding a fallback for unreadable files without touching this would produce that mismatch in more cases, so both belong in the same change.

The root of the first problem is that an empty `QString` stands for both "the text" and "there was no text". I make `read_resource_text` return `std::optional<QString>`, with `nullopt` for a resource that cannot be opened or is blank. Checking `isEmpty()` on the old return value inside `load_text` would handle the zero-byte file, but it would leave blank files unlogged and still give `cached_set` no way to know which file was used. For that second need, `load_text` returns a small struct with the text and a flag for the Linux variant. Repeating the `QFile::exists` check in `cached_set` would be shorter, but existence is exactly the wrong criterion here.

For blankness I test `trimmed().isEmpty()` rather than size zero, since a file saved with a single newline is just as useless as a prompt. The text itself is returned untrimmed, so a usable prompt keeps its leading and trailing white space. One small consequence is that a common file containing only white space now gives empty content instead of that white space. A prompt without usable text is worth the same either way, and now the log mentions it.

Take a row with id `shell_help`, description "PowerShell help" and `linux_description` "bash help", whose Linux file holds only "\n" while the common file holds "Use Get-ChildItem". On Linux, the present code gives content "\n" with the description "bash help" and logs nothing. The new code logs the blank resource and a warning about the fallback, and gives "Use Get-ChildItem" with "PowerShell help" and the common tags. If the Linux file is absent altogether, the present code gives "Use Get-ChildItem" labelled "bash help"; the new code labels it "PowerShell help".

Some behaviour has to stay. An id without a Linux file is a normal case, so it still reaches the common file without an error or a warning. On Windows the Linux path is not considered, and the flag is false. If the common text is unusable as well, `value_or` supplies an empty string and the record still enters the set; dropping it would make the records disagree with the list of ids. A row with a Linux text but a null `linux_description` keeps the common description and tags, as it does now.

The prompt manager fills both its working prompts and its defaults from `builtin_prompt_set`, so a bad text would reach both. Because each list is filled once under `std::call_once`, it would also last for the life of the process. The signature of that function does not change, and with intact resources its records should be the same, provided that each row with a `linux_description` really ships a Linux file. That still has to be checked against the resource list.

The fallback itself is hard to reach from a test, because the helpers are local to this file and the resources are compiled in. Tests can still pin what guards against the mismatch: on both platforms each content is non-blank after trimming, and on Linux a prompt with its own bash description has content that differs from the Windows content. Such a test would fail if a common file went missing or was emptied, which the log alone might not bring to anyone's attention.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "core/common/text_utils.h"
@@ -26,7 +27,8 @@
   const char* description;
   const char* category;
   std::vector<const char*> tags;
-  // Description and tags where the bash variant of the text is used.
+  // Description and tags where the bash variant of the text is used. When that variant is absent or
+  // unusable, the common ones accompany the common text.
   const char* linux_description;
   std::vector<const char*> linux_tags;
 };
@@ -56,29 +58,41 @@
   return table;
 }
 
-// A missing resource is logged and yields an empty text; the prompt still enters the set, with
-// empty content.
-QString read_resource_text(const QString& path) {
+// A resource that is missing or holds only white space is logged and yields nullopt.
+std::optional<QString> read_resource_text(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     spdlog::error("Built-in prompt resource missing: {}", path);
-    return {};
+    return std::nullopt;
   }
   const QByteArray data = f.readAll();
-  return common::from_utf8(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  QString text = common::from_utf8(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  if (text.trimmed().isEmpty()) {
+    spdlog::error("Built-in prompt resource blank: {}", path);
+    return std::nullopt;
+  }
+  return text;
 }
 
-// The text of one prompt: the platform's own file when there is one, else
-// the common (Windows) file.
-QString load_text(const char* id, HostPlatform platform) {
+struct LoadedText {
+  QString text;
+  bool is_linux_variant;  // false when the text comes from the common file
+};
+
+// The text of one prompt: the platform's own file when there is a usable one, else the common
+// (Windows) file. When that is unusable too, the text is empty; the prompt still enters the set.
+LoadedText load_text(const char* id, HostPlatform platform) {
   const QString common_path = QStringLiteral(":/prompts/%1.txt").arg(QLatin1String(id));
   if (platform == HostPlatform::linux) {
     const QString linux_path = QStringLiteral(":/prompts/linux/%1.txt").arg(QLatin1String(id));
     // Checked before reading, so an id without a Linux variant falls through to the common file
     // without logging an error.
-    if (QFile::exists(linux_path)) return read_resource_text(linux_path);
+    if (QFile::exists(linux_path)) {
+      if (std::optional<QString> text = read_resource_text(linux_path)) return {std::move(*text), true};
+      spdlog::warn("Falling back to the common text for built-in prompt: {}", id);
+    }
   }
-  return read_resource_text(common_path);
+  return {read_resource_text(common_path).value_or(QString()), false};
 }
 
 QStringList to_list(const std::vector<const char*>& items) {
@@ -98,14 +112,15 @@
     // stay cached.
     ensure_resources_registered();
     for (const BuiltinSpec& s : specs()) {
-      // The description alone decides for both, so a row with linux_tags needs a linux_description
-      // as well.
-      const bool linux_meta = platform == HostPlatform::linux && s.linux_description != nullptr;
+      LoadedText loaded = load_text(s.id, platform);
+      // Description and tags follow the text that was loaded, not the platform. The description
+      // alone decides for both, so a row with linux_tags needs a linux_description as well.
+      const bool linux_meta = loaded.is_linux_variant && s.linux_description != nullptr;
       PromptConfig p;
       p.name = QString::fromUtf8(s.name);
       p.description = QString::fromUtf8(linux_meta ? s.linux_description : s.description);
       p.category = QString::fromUtf8(s.category);
-      p.content = load_text(s.id, platform);
+      p.content = std::move(loaded.text);
       p.is_active = true;
       p.is_editable = true;
       p.tags = to_list(linux_meta ? s.linux_tags : s.tags);
